When a test leaves standard input or output missing with `UseAsInput(kNoStream)` or `UseAsOutput(kNoStream)`, a stream it then gets from `OpenShared` or `MakePipe` can become that standard stream. The stream is no longer missing, and `RestoreStandardStreams` pulls the test's own stream away. Streams from these two helpers should stay apart from standard input, output and error. Also, if saving a standard stream fails for any reason other than there being none, the calling test should fail and the stream should stay in place, rather than being recorded as closed.

`UseAsInput(kNoStream)` promises a missing standard input, which on POSIX means that descriptor 0 is closed. POSIX gives each new descriptor the lowest free number, so the next successful `open` or `pipe2` in the process gets 0. `OpenShared` returns the number from `open` as it is, and `MakePipe` copies `ends[0]` and `ends[1]` straight to its callers. A test that closes standard input and then opens a file has therefore given the process a standard input again, without asking for one.

The damage continues at the end of the test. Suppose standard input is open, the test calls `UseAsInput(kNoStream)`, and `OpenShared` then returns 0. `RestoreStandardStreams` has to put the old input back at 0, which takes the test's file away from that number. When the test then calls `CloseStream(0)`, it closes the real standard input, and the close succeeds, so nothing points at the mistake. With standard output the number is 1, and whatever the test framework prints meanwhile can end up in the test's file.

There is a related fault where `Redirect` saves the old descriptor. Any negative result of `fcntl` is recorded as `kClosed`, the value that means there was no stream. That is right for `EBADF`, but `F_DUPFD_CLOEXEC` also fails with `EMFILE` when the process has no descriptor left. Standard output would then be noted as closed although it is open, and nothing would remain from which it could be given back. Both faults break the same promise, that the standard streams come back as they were, so I want to settle them together.

For the streams, I will add a small function, `KeepOffStandardStreams`, that takes a fresh descriptor. If the number is below 3, it duplicates the descriptor with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards and closes the first one. `Redirect` already uses this `fcntl` command with the literal 3 for its saved copies, so the technique is not new here, and one constant can serve both uses. The alternative would be to park the null device on a missing descriptor, but then the stream would not be missing, which is exactly what such a test wants to see.

With the new lines, the example goes differently. `open` still returns 0 at first, but if 3 holds the saved input and 4 is free, `OpenShared` returns 4 and descriptor 0 is closed again. In `MakePipe`, with both 0 and 1 missing, `pipe2` yields 0 and 1, and with 3 and 4 taken by the saved copies the caller gets 5 and 6. A descriptor of 7 passes through untouched, so tests that leave the standard streams alone get the same numbers as today.

A refused `open` gives -1, which the function must hand back unchanged, because `OpenShared` turns it into `kNoStream` and a refusal is a legitimate answer there. A failed duplication is different: it is no refusal by the file, so it should fail the test through an `EXPECT_GE` with the reason, even though the caller then also gets `kNoStream`. The duplicate shares the open file description, so `SetNonBlocking` works on the moved descriptor just as on the first one, and the close-on-exec flag is set by the `fcntl` command itself.

In `Redirect`, I will assert that the copy either succeeded or failed with `EBADF`. The assertion has to stand before `Saved[target]` is set and before the target is closed or replaced. After an `EMFILE` failure the function then returns with the standard stream still in place and still unsaved, and the test fails with the system's text. With a target that really was closed, `errno` is `EBADF` and `kClosed` is recorded as before.

A test could leave standard input missing, call `OpenShared` on the null device, and check that the stream is greater than 2 and that `fcntl` on descriptor 0 still reports `EBADF`. The same check on both ends of a pipe, with input and output both missing, covers `MakePipe`. It should restore the standard streams before checking its results, since the framework's own output is affected until then. The signatures stay the same, so callers need no change.

@@ -62,6 +62,23 @@
       ->Flags;
 }
 
+// The lowest descriptor beyond standard input, output and error.
+constexpr int kFirstOrdinary = STDERR_FILENO + 1;
+
+// Moves a new descriptor that took the number of a standard stream beyond
+// them all, and returns its new number. The system gives out the lowest free
+// number, which is that of a standard stream while a test has it missing:
+// what the test opens would then stand in for the missing stream, and be
+// lost when the standard streams are restored. Any other descriptor, and the
+// negative result of a failed open, is returned as it is.
+int KeepOffStandardStreams(int file) {
+  if (file < 0 || file >= kFirstOrdinary) return file;
+  int moved = fcntl(file, F_DUPFD_CLOEXEC, kFirstOrdinary);
+  EXPECT_GE(moved, 0) << std::strerror(errno);
+  EXPECT_EQ(close(file), 0);
+  return moved;
+}
+
 // What standard input (0) and output (1) were before a test pointed them
 // elsewhere: a copy of the descriptor, or kClosed when there was none.
 constexpr int kUnsaved = -1;
@@ -72,7 +89,11 @@
   // What the test framework has printed so far belongs to the old output.
   std::fflush(stdout);
   if (Saved[target] == kUnsaved) {
-    int copy = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    int copy = fcntl(target, F_DUPFD_CLOEXEC, kFirstOrdinary);
+    // Only EBADF tells that there was none. After any other failure (too many
+    // open files) the stream is there, and could not be given back: it is
+    // left alone.
+    ASSERT_TRUE(copy >= 0 || errno == EBADF) << std::strerror(errno);
     Saved[target] = copy >= 0 ? copy : kClosed;
   }
   if (stream == kNoStream) {
@@ -150,10 +171,11 @@
 // O_NONBLOCK makes the open fail at once where another open would wait for a
 // lease (EWOULDBLOCK), and makes it succeed on a FIFO without a writer; it is
 // taken off again, so that the stream is read and written as usual. A
-// terminal opened here never becomes the test's controlling terminal.
+// terminal opened here never becomes the test's controlling terminal, and
+// nothing opened here becomes a standard stream that the test has missing.
 Stream OpenShared(const std::string& name, Access access) {
-  int file =
-      open(name.c_str(), Flags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int file = KeepOffStandardStreams(
+      open(name.c_str(), Flags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file < 0) return kNoStream;
   SetNonBlocking(file, false);
   return file;
@@ -162,8 +184,9 @@
 void MakePipe(Stream* reader, Stream* writer) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  *reader = ends[0];
-  *writer = ends[1];
+  // With standard input and output missing, the ends would be 0 and 1.
+  *reader = KeepOffStandardStreams(ends[0]);
+  *writer = KeepOffStandardStreams(ends[1]);
 }
 
 void WriteStream(Stream stream, const std::string& content) {
